The limit tests leave gaps at the edges. They do not check a field holding only blanks, a number followed by stray characters, or a volume that would wrap round in 32 bits. Several limits are not tried at their exact bounds, and the readings that give no message are not checked to leave the old value alone. The project reader's refusals of a grid step and a coordinate are checked only for happening, not for the line they name. Please cover these cases, so that a slip in a bound or in refusing bad input is caught.

The table of limits promises two things: a value within its bounds is accepted, and anything else is refused with nothing stored. The tests have to try both promises where an implementation is most likely to slip, which is at the bounds themselves and on texts that are almost numbers. The present cases cover the obvious refusals but are thin in exactly those spots.

In the volume field, the last cases are a thirty-digit string, two fractions and " 250 " with blanks around it. The last one shows that surrounding blanks are ignored, but it leaves open what a field of blanks alone gives. Once the blanks are ignored it is an empty text, so it has to be refused and must not become 0. I add "   " as a refused case.

The more interesting volume is "4294967297", which is 2 to the power 32 plus 1. A reader that narrowed the number to 32 bits before comparing it with the limit would see 1, accept it and store one vehicle. The thirty-digit string does not pin this down, because it does not fit in 64 bits either and may be refused for that reason alone. With the new case, a premature narrowing makes `Sprawdz` fail, because it expects a refusal.

Texts such as "12abc", "1,5,5" and "2,5 cm" begin with a valid number. A conversion that stops at the first character it does not understand would return 12, 1.5 and 2.5 and hide a typing mistake. The header describes the conversions for file readers as strict, and `CzytajWartosc` is documented to refuse a text that is no number, so these belong among the refusals. In the size field I also add "-0,01", a small negative that must not be rounded to zero, and " 2,5 ", which shows that blanks and the comma work together.

For the bounds, I prefer one table over more loose calls. Each row gives a limit, a text just below it, its two bounds and a text just above it. `Sprawdz` then checks that the outer texts are refused and that the bounds give `g.min` and `g.max`. For `LiczbaWlotow` this means that "1" is refused, "2" and "5" are read as 2 and 5, and "6" is refused. If someone changed `>=` to `>` in `Miesci`, the row would fail at "2".

I choose rows of different shapes: a range symmetric around zero, whole-number ranges starting at 1, 2 and 10, and a real range whose lower bound is 0.01. That last one, `KrokSiatki`, matters most, because the header says a smaller step would draw without end. The expected values come from the limit itself, so the test does not keep a second copy of them as numbers. The texts are still written out, so a deliberate change to a limit has to be made here as well.

`Miesci` also carries a comment that NaN and the infinities are never within a limit. Texts reach it only through a parser, which may refuse "nan" earlier for its own reasons, so a typed text does not prove the comment. I call `Miesci` directly with a quiet NaN and both infinities. This needs `<limits>`, the only new include.

`CzytajNatezenie` and `TekstWGranicy` return only true or false, so the value left behind is all a caller has after a refusal. I start with 7 in the variable, try a list of bad texts and expect 7 afterwards. With "10000001" the call must return false and leave 7, not 10000001 and not 0. The accepted side gets " 10000000 " for the whole-number form and "2,5" for the real form, so both overloads are exercised.

The text capacity check has a similar edge. The present lines try ten and eleven plain letters against a capacity of 10, and for ASCII the number of bytes is the same in Windows-1250 and in UTF-8. The word "Żółć" has four characters but eight bytes in UTF-8. After conversion to Windows-1250 it must fit a capacity of 4 and not 3. Capacity 0 is the other end: it takes the empty text and refuses a single letter.

In the reader test, the refused volume is checked for line 2 and its message, but the grid step and the coordinate are checked only with `EXPECT_THROW`. All of them share one reader, so if it stayed on the line holding the large volume after a refusal, those two calls could still throw, because 20000000 is beyond their limits as well. I leave that test as it is and add one where every text stands on the second line of its own reader, after a valid 0. A small lambda returns the line the refusal names, or 0 when the value is read. So "-1" as a volume gives 2, "10000000" gives 0, and "0,005" as a grid step gives 2.

I avoid the exact lower bound of the grid step in that reader test. `RzeczywistaS` probably works in single precision, where 0.01 lies slightly below the double 0.01, so whether that bound is accepted depends on where the comparison is made. A step of "0,5" shows acceptance without that question. I also do not check message texts for the real fields, since the line number is what this test is about.

Finally, `SprawdzanieWartosci` is meant to keep the first refusal. After the window's own `Odrzuc` about "Nazwa" I add a second `Odrzuc`, then a good value and then a field of blanks. The good value must still come back as 2.5, the blank field must return the previous 1.0, and `Dobre` must stay false. The existing message check that follows then also proves that none of these calls replaced the first message.

@@ -1,6 +1,8 @@
 // The one table of limits: a typed text is read against its field's limit,
 // and the project reader refuses the same values, naming the line.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/Kodowanie.h"
 #include "model/Granice.h"
@@ -50,6 +52,9 @@
              {"1,5", false, 0},
              {"1.5", false, 0},
              {" 250 ", true, 250},
+             {"   ", false, 0},
+             {"12abc", false, 0},
+             {"4294967297", false, 0},   // 1 when cut to 32 bits
          })
         Sprawdz(granice::Natezenie, p);
 }
@@ -71,11 +76,57 @@
              {"1,5", true, 1.5},
              {"1.5", true, 1.5},
              {"1e3", true, 1000},
+             {" 2,5 ", true, 2.5},
+             {"-0,01", false, 0},
+             {"1,5,5", false, 0},
+             {"2,5 cm", false, 0},
          })
         Sprawdz(granice::Wymiar, p);
     Sprawdz(granice::Przesuniecie, {"-1,5", true, -1.5});
     Sprawdz(granice::Wspolrzedna, {"1.2e29", false, 0});
     Sprawdz(granice::Wspolrzedna, {"-10000000", true, -1e7});
+}
+
+// Both bounds lie within their limit, a value just past either does not.
+TEST(Granice, SkrajeNalezaDoGranicy)
+{
+    struct Skraje {
+        const GranicaPola& g;
+        const char *ponizej, *min, *max, *powyzej;
+    };
+    for (const Skraje& s : std::initializer_list<Skraje>{
+             {granice::NatezenieObliczone, "-10000001", "-10000000", "10000000", "10000001"},
+             {granice::LiczbaWlotow, "1", "2", "5", "6"},
+             {granice::MinPojazd, "0", "1", "10000000", "10000001"},
+             {granice::PunktowNaCm, "9", "10", "100", "101"},
+             {granice::KrokSiatki, "0,009", "0,01", "10000", "10000,01"},
+         }) {
+        Sprawdz(s.g, {s.ponizej, false, 0});
+        Sprawdz(s.g, {s.min, true, s.g.min});
+        Sprawdz(s.g, {s.max, true, s.g.max});
+        Sprawdz(s.g, {s.powyzej, false, 0});
+    }
+    using L = std::numeric_limits<double>;
+    for (const double x : {L::quiet_NaN(), L::infinity(), -L::infinity()})
+        EXPECT_FALSE(granice::Natezenie.Miesci(x)) << x;
+}
+
+// The readings without a message: a refused text leaves the value as it was.
+TEST(Granice, OdmowaBezKomunikatuZostawiaWartosc)
+{
+    for (const char* tekst : {"", "   ", "abc", "12abc", "-1", "1,5", "nan", "10000001", "4294967297"}) {
+        int32_t n = 7;
+        EXPECT_FALSE(CzytajNatezenie(tekst, n)) << tekst;
+        EXPECT_EQ(n, 7) << tekst;
+    }
+    int32_t n = 7;
+    EXPECT_TRUE(CzytajNatezenie(" 10000000 ", n));
+    EXPECT_EQ(n, 10000000);
+    double x = 7.0;
+    EXPECT_FALSE(TekstWGranicy(granice::Wymiar, "10000,01", x));
+    EXPECT_DOUBLE_EQ(x, 7.0);
+    EXPECT_TRUE(TekstWGranicy(granice::Wymiar, "2,5", x));
+    EXPECT_DOUBLE_EQ(x, 2.5);
 }
 
 TEST(Granice, KomunikatNazywaPoleIZakres)
@@ -89,6 +140,11 @@
     EXPECT_EQ(Cp1250NaUtf8(KomunikatDlugosci("Nazwa", 50)), "Pole „Nazwa” może mieć najwyżej 50 znaków.");
     EXPECT_TRUE(MiesciSieTekst(std::string(10, 'x'), 10));
     EXPECT_FALSE(MiesciSieTekst(std::string(11, 'x'), 10));
+    // Polish letters count once each, whatever their length in UTF-8.
+    EXPECT_TRUE(MiesciSieTekst(Utf8NaCp1250("Żółć"), 4));
+    EXPECT_FALSE(MiesciSieTekst(Utf8NaCp1250("Żółć"), 3));
+    EXPECT_TRUE(MiesciSieTekst("", 0));
+    EXPECT_FALSE(MiesciSieTekst("x", 0));
 }
 
 TEST(Granice, CzytnikOdrzucaWartoscSpozaGranicyNazywajacLinie)
@@ -105,6 +161,31 @@
     }
     EXPECT_THROW(c.RzeczywistaS(granice::KrokSiatki), BladPliku);
     EXPECT_THROW(c.Wspolrzedna(), BladPliku);
+}
+
+// Each text on the second line of a reader of its own: the line its refusal
+// names, 0 when it was read.
+TEST(Granice, CzytnikNazywaLinieKazdejOdmowy)
+{
+    const auto liniaOdmowy = [](const char* tekst, auto czytaj) -> int {
+        Projekt p;
+        CzytnikProjektu c(std::vector<std::string>{"0", tekst}, "a.rup", p);
+        EXPECT_EQ(c.Calkowita(granice::Natezenie), 0);
+        try {
+            czytaj(c);
+        } catch (const BladPliku& b) {
+            return b.linia;
+        }
+        return 0;
+    };
+    const auto natezenie = [](CzytnikProjektu& c) { c.Calkowita(granice::Natezenie); };
+    const auto krok = [](CzytnikProjektu& c) { c.RzeczywistaS(granice::KrokSiatki); };
+    EXPECT_EQ(liniaOdmowy("-1", natezenie), 2);
+    EXPECT_EQ(liniaOdmowy("10000000", natezenie), 0);
+    EXPECT_EQ(liniaOdmowy("10000001", natezenie), 2);
+    EXPECT_EQ(liniaOdmowy("0,005", krok), 2);
+    EXPECT_EQ(liniaOdmowy("0,5", krok), 0);
+    EXPECT_EQ(liniaOdmowy("-1e308", [](CzytnikProjektu& c) { c.Wspolrzedna(); }), 2);
 }
 
 }  // namespace
@@ -126,6 +207,11 @@
     EXPECT_EQ(Cp1250NaUtf8(s.Komunikat()), "Pole „Szerokość” musi być liczbą od 0 do 10000.");
     SprawdzanieWartosci t;
     t.Odrzuc("Pole „Nazwa” nie może być puste.");
+    // Neither a later refusal nor a good value replaces the first message.
+    t.Odrzuc("Pole „Opis” nie może być puste.");
+    EXPECT_DOUBLE_EQ(t.Wartosc(granice::Wymiar, "2,5", "A", 1.0), 2.5);
+    EXPECT_DOUBLE_EQ(t.Wartosc(granice::Wymiar, "   ", "B", 1.0), 1.0);
+    EXPECT_FALSE(t.Dobre());
     EXPECT_EQ(Cp1250NaUtf8(t.Komunikat()), "Pole „Nazwa” nie może być puste.");
     // A typed character without a Windows-1250 form, even in a short text.
     SprawdzanieWartosci u;
